On the campaign world map, a burst or arrival is placed on the screen once, when it starts, and stays at that screen position until its animation ends. If the view moves meanwhile, the sprite slides off the mission marker it belongs to, while the drifting sprites follow the map correctly.

Bursts and arrivals should stay on their marker for as long as they play, whatever view each frame is drawn with. That view alone should decide where they appear, not the one passed when they start. With an unmoved view, the picture must stay as it is today.

The map effects use two coordinate conventions. The drifting sprites keep world positions in `drift_x` and `drift_y`, and `CampaignFx_UpdateCrossing` subtracts `fx.view_x` and `fx.view_y` from them on every frame. The bursts and the arrival subtract the view once, at spawn, and `campaign_world_fx_frame` then queues the stored `sprite.x` and `sprite.y` unchanged. One kind of sprite is therefore attached to the map and the other to the screen.

The cause is in `fx_burst` and `campaign_world_fx_arrival`. Both ask `campaign_marker` for a position in world pixels, which is what a map effect needs, and then convert it to screen pixels with the caller's view. After that the sprite no longer holds its world position, so a later frame cannot correct it for a new view.

Take a marker at (100, 80) and a right burst started with the view at (40, 20). The right burst's offset is (20, 0), so today the stored position is (80, 60). If the next frame has the view at (50, 20), the burst is still queued at (80, 60), although its place on the map is now at screen x 70. With the world position stored, the sprite holds (120, 80). The first frame queues (80, 60) as before, and the second queues (70, 60), which keeps the burst at the same distance from its marker.

The crossing probably keeps the view still while these sprites play, because the campaign screen checks `campaign_world_fx_busy` before it moves on. The player can therefore look right today, but only because its caller happens to wait. I want the effects to hold their place by themselves, so that an overlap between an effect and a scroll does not need special care from the screen.

The simplest consistent rule is that every sprite position is a world position and `fx_queue` is the one place that applies the view. The subtraction and wrapping that the drifting sprites do before queueing move into `fx_queue`, and they pass `fx.drift_x[i]` and `fx.drift_y[i]` directly. Their queued coordinates come from the same expressions as before, so nothing changes for them. `campaign_world_fx_frame` keeps its call as it stands, since `sprite.x` and `sprite.y` simply change meaning.

I also considered storing the spawn view in each sprite and adding the difference between it and the current view on every frame. That gives the same position, but it needs two more fields to recover a value that `campaign_marker` has already supplied. Shifting the stored screen positions whenever the view changes would be worse, because it needs the previous view and depends on no frame being missed.

The wrapping needs care, because the bursts and the arrival did not go through it before. `fx_queue` masks x to 0..511 and y to 0..255, the world being 512 by 256. An arrival at screen x -10 is now queued as 502. The drawing code has to read 502 and -10 as the same place. It folds columns modulo 512 and rows modulo 256, so the pixels are the same for an unmoved view. This wrapping also means that a sprite just past one edge of the world can show at the opposite edge, exactly as a drifting sprite does. I am keeping that shared rule and not adding a separate visibility test, which could also change how many entries get queued.

The public functions keep their signatures, because the campaign screen and the tests call them with a view. Those two arguments no longer affect the result, so I leave the parameters unnamed and say so in a comment. A caller that starts a burst with one view and draws the frame with another will notice the difference, and that is the purpose of the change. A caller that passes the same view to both gets the same picture as today.

Slots, layers, attributes and animation choice do not change, and neither do the return values of 1 when a sprite started and 0 when none did. A sprite still takes one queue entry per frame and is advanced right after it is queued, even while its marker is outside the view. An effect that scrolls away therefore still runs to its end, and a wait on `campaign_world_fx_busy` does not depend on where the view is.

A test should start each burst kind and the arrival, draw a frame, move the view by a few pixels and check that the drawn sprite moves by the same amount in the opposite direction. It has to allow for the animation showing a different cell on the second frame, for instance by comparing with a second run whose view was at the new place from the start. Another check should pass one view at the start and a different one to the frame, and expect the frame's view to decide. An unmoved view should give the same pixels as before, including for a sprite that crosses the left or top edge of the screen.

@@ -53,6 +53,8 @@
     uint32_t flags; // bit 0: a cell is current
     uint32_t mark;
     uint32_t attr;
+    // The place on the world in pixels; the view is applied when the sprite is queued. The drifting sprites move, and
+    // keep theirs in FxState's drift_x and drift_y.
     int32_t x;
     int32_t y;
 };
@@ -211,7 +213,7 @@
     sprite.cells = fx_u16(file.bytes, file.size, 0) & ~1u;
 }
 
-// A sprite in the first free slot; kFxSlots when none is free.
+// A sprite at a world position in the first free slot; kFxSlots when none is free.
 uint32_t fx_spawn(FxFile file, uint32_t animation, uint32_t layer, uint32_t attr, int32_t x, int32_t y)
 {
     for (uint32_t slot = 0; slot < kFxSlots; ++slot) {
@@ -233,8 +235,11 @@
     return kFxSlots;
 }
 
-void fx_queue(uint32_t slot, int32_t x, int32_t y)
-{
+// Queues the sprite's current cell at a world position as the frame's view sees it, wrapped at the world's size.
+void fx_queue(uint32_t slot, int32_t world_x, int32_t world_y)
+{
+    const int32_t x = (world_x - fx.view_x) & (kCampaignWorldWidth - 1);
+    const int32_t y = (world_y - fx.view_y) & (kCampaignWorldHeight - 1);
     if (fx.queued >= kFxQueue) {
         port_task_fault("campaign sprite queue exhausted");
         return;
@@ -263,9 +268,7 @@
         const uint32_t slot = fx.drift_slot[i];
         if (fx.drift_state[i] != kFxMoving || slot >= kFxSlots || fx.sprites[slot].file == nullptr)
             continue;
-        const int32_t x = (fx.drift_x[i] - fx.view_x) & (kCampaignWorldWidth - 1);
-        const int32_t y = (fx.drift_y[i] - fx.view_y) & (kCampaignWorldHeight - 1);
-        fx_queue(slot, x, y);
+        fx_queue(slot, fx.drift_x[i], fx.drift_y[i]);
         CampaignFx_Advance(fx.sprites[slot]);
     }
     // A drifts 2 right and 1 up per 4 frames, B 1 right and 2 up.
@@ -408,14 +411,12 @@
 constexpr uint32_t kFxBurstLeft = 1;
 constexpr uint32_t kFxBurstUp = 2;
 
-// A burst at the mission's marker, seen from the view; 1 when a sprite started.
-uint32_t fx_burst(uint32_t mission, uint32_t kind, int32_t view_x, int32_t view_y)
+// A burst at the mission's marker, which it keeps to while the view moves; 1 when a sprite started.
+uint32_t fx_burst(uint32_t mission, uint32_t kind)
 {
     int32_t x = 0;
     int32_t y = 0;
     campaign_marker(mission, &x, &y);
-    x -= view_x;
-    y -= view_y;
     constexpr int32_t kDx[3] = { 20, -4, 8 };
     constexpr int32_t kDy[3] = { 0, 0, -8 };
     const uint32_t slot
@@ -457,32 +458,35 @@
         FxSprite& sprite = fx.sprites[slot];
         if (sprite.file == nullptr)
             continue;
+        // Placed anew at this frame's view, so that a burst or arrival stays on its marker while the map scrolls.
         fx_queue(slot, sprite.x, sprite.y);
         CampaignFx_Advance(sprite);
     }
 }
 
-uint32_t CampaignFx_BurstRight(uint32_t mission, int32_t view_x, int32_t view_y)
-{
-    return fx_burst(mission, kFxBurstRight, view_x, view_y);
-}
-
-uint32_t CampaignFx_BurstLeft(uint32_t mission, int32_t view_x, int32_t view_y)
-{
-    return fx_burst(mission, kFxBurstLeft, view_x, view_y);
-}
-
-uint32_t CampaignFx_BurstUp(uint32_t mission, int32_t view_x, int32_t view_y)
-{
-    return fx_burst(mission, kFxBurstUp, view_x, view_y);
-}
-
-uint32_t campaign_world_fx_arrival(uint32_t mission, int32_t view_x, int32_t view_y)
+// The bursts and the arrival are placed on the world, and the view of each campaign_world_fx_frame decides where they
+// show on the screen: the view given at their start is not read.
+uint32_t CampaignFx_BurstRight(uint32_t mission, int32_t /*view_x*/, int32_t /*view_y*/)
+{
+    return fx_burst(mission, kFxBurstRight);
+}
+
+uint32_t CampaignFx_BurstLeft(uint32_t mission, int32_t /*view_x*/, int32_t /*view_y*/)
+{
+    return fx_burst(mission, kFxBurstLeft);
+}
+
+uint32_t CampaignFx_BurstUp(uint32_t mission, int32_t /*view_x*/, int32_t /*view_y*/)
+{
+    return fx_burst(mission, kFxBurstUp);
+}
+
+uint32_t campaign_world_fx_arrival(uint32_t mission, int32_t /*view_x*/, int32_t /*view_y*/)
 {
     int32_t x = 0;
     int32_t y = 0;
     campaign_marker(mission, &x, &y);
-    const uint32_t slot = fx_spawn(fx_arrival(), 0, kFxArrivalLayer, kFxArrivalAttr, x + 8 - view_x, y + 16 - view_y);
+    const uint32_t slot = fx_spawn(fx_arrival(), 0, kFxArrivalLayer, kFxArrivalAttr, x + 8, y + 16);
     return slot < kFxSlots ? 1 : 0;
 }
 
